The UI styler tests work with a single panel whose style value never changes after it is registered, so a styler that mixed up two panels, or remembered the value from registration, would still pass. Please cover panels that each follow their own value, including one registered while the night style is on, and a value that changes between style switches. An unknown value should also be checked after a switch to night, since its fill must follow the new sheet. Finally, check that applying a style directly to a panel paints that panel and leaves a neighbouring one alone.

The fixture builds one QFrame in its constructor and keeps one style value, bannerStyle, beside it. That is enough to ask whether a panel gets the right grey, but not whether the grey belongs to the right panel. With one panel and one integer, a styler holding a single shared value for everything it has registered would look the same as one that keeps a binding per panel.

The second gap concerns time. RegisterPanel takes the value by reference and binds it to every later style application of the panel, and its declaration says the value has to outlive that binding. That requirement only makes sense if the value is read again at each application. If the styler copied the integer at registration, a form that later changed its value would keep the old shade, so I want a case where the two behaviours give different colours.

For the value change I register the panel with style 1 by day, which gives 0xFFE4E4E4. I then set bannerStyle to 2 and switch to night. Reading the current value gives the night shade of style 2, 0xFF1C1C1C, while a remembered 1 would give 0xFF050505. Setting the value to 0 and switching back to day must give 0xFFFFFFFF, where a remembered 1 would give 0xFFE4E4E4 again. Both steps therefore separate the two behaviours, and the second also shows that the value is read more than once.

For panels side by side I register the first one by day with style 1, switch to night, and only then register a second one with style 2. The second must start at 0xFF1C1C1C straight away, because registration applies the style once and the night flag is already set. The first must still be 0xFF050505 after that registration. Back by day the pair must read 0xFFE4E4E4 and 0xFFC4C4C4. This order covers registration at night without needing a separate test for it.

The second style value has to be a fixture member and not a local variable of the test. The fixture destructor sets the application's style sheet once more, and by then the locals of the test body are gone while the panels still exist. A binding to a local integer would probably read a dead reference at that point. A dialogStyle member next to bannerStyle avoids this, and starting it at -5 as well means that the check for 2 after registration proves that the value was stored.

The extra panel itself comes from a small AddPanel helper, which the constructor now uses for the first panel too. I prefer that to creating a second panel for every test, because most cases need only one. All panels have the same geometry and overlap inside the window. That does no harm, since the colour helpers grab the panel they are given, and grabbing a widget renders that widget and its children but not its siblings.

The test for an unknown value registers style 7 and finds 0xFF0000FF at both the centre and the edge, but it stops while the day sheet is in force. A styler that froze the fill it found at registration would satisfy that. After a switch to a night sheet with a green fill, both places must be 0xFF00FF00: the fill follows the new sheet and the red outline stays away. I keep the existing day checks in front of the switch.

ApplyPanelStyle is called directly only with a plain widget and with a null sender, and those calls establish what it must leave alone. I add the positive counterpart: a direct call with value 2 on a panel that has not been registered must give 0xFFC4C4C4 at the centre and at the edge. A neighbouring panel that received no call must keep the sheet's 0xFF0000FF at its centre. I do not check the neighbour's corner pixel, because how Qt joins two border sides at a corner is a rendering detail and not something this test should depend on.

One detail of Qt shapes the order of the checks. Resetting the application sheet restyles the widgets that the style sheet machinery already knows, and a widget that has never been shown may not be polished yet. Each new case therefore grabs a registered panel before the next switch, which polishes it and also verifies the starting colour. Without that grab, a failure could come from the test setup instead of the styler.

I write the sheets out in the SwitchTo calls, as the neighbouring test does, so that each expected fill can be read next to the sheet that produces it. The night sheets use green and the day sheets blue, so a leftover fill from the previous sheet cannot pass for the current one.

@@ -34,13 +34,20 @@
         qApp->setStyleSheet("QFrame { background-color: #0000FF; border: 3px solid #FF0000; }");
         GetNightManager().night = false;
         window.resize(120, 80);
-        panel = new QFrame(&window);
-        panel->setGeometry(0, 0, 120, 80);
+        panel = AddPanel();
     }
     ~UIStylerTest() override
     {
         qApp->setStyleSheet(QString());
         GetNightManager().night = false;
+    }
+
+    // One more panel of the window; they overlap, but each is grabbed by itself.
+    QFrame* AddPanel()
+    {
+        auto* added = new QFrame(&window);
+        added->setGeometry(0, 0, 120, 80);
+        return added;
     }
 
     // A style switch as the night manager makes it: flag first, then the new sheet.
@@ -52,7 +59,9 @@
 
     QWidget window;
     QFrame* panel = nullptr;
+    // Bound values live here: the destructor still switches the sheet after a test's locals.
     int bannerStyle = -5;
+    int dialogStyle = -5;
 };
 
 } // namespace
@@ -70,6 +79,39 @@
 
     SwitchTo(false, "QFrame { background-color: #0000FF; border: 3px solid #FF0000; }");
     EXPECT_EQ(CentreColour(*panel), 0xFFE4E4E4u);
+}
+
+TEST_F(UIStylerTest, PanelsSideBySideFollowTheirOwnValues)
+{
+    QFrame* dialogPanel = AddPanel();
+    UIStyler::RegisterPanel(bannerStyle, panel, 1);
+    EXPECT_EQ(CentreColour(*panel), 0xFFE4E4E4u);
+
+    // The second panel comes at night and starts in its night shade.
+    SwitchTo(true, "QFrame { background-color: #00FF00; border: 3px solid #FF0000; }");
+    UIStyler::RegisterPanel(dialogStyle, dialogPanel, 2);
+    EXPECT_EQ(bannerStyle, 1);
+    EXPECT_EQ(dialogStyle, 2);
+    EXPECT_EQ(CentreColour(*panel), 0xFF050505u);
+    EXPECT_EQ(CentreColour(*dialogPanel), 0xFF1C1C1Cu);
+
+    SwitchTo(false, "QFrame { background-color: #0000FF; border: 3px solid #FF0000; }");
+    EXPECT_EQ(CentreColour(*panel), 0xFFE4E4E4u);
+    EXPECT_EQ(CentreColour(*dialogPanel), 0xFFC4C4C4u);
+}
+
+TEST_F(UIStylerTest, AChangedValueShowsAtTheNextStyleSwitch)
+{
+    UIStyler::RegisterPanel(bannerStyle, panel, 1);
+    EXPECT_EQ(CentreColour(*panel), 0xFFE4E4E4u);
+
+    bannerStyle = 2;
+    SwitchTo(true, "QFrame { background-color: #00FF00; border: 3px solid #FF0000; }");
+    EXPECT_EQ(CentreColour(*panel), 0xFF1C1C1Cu);
+
+    bannerStyle = 0;
+    SwitchTo(false, "QFrame { background-color: #0000FF; border: 3px solid #FF0000; }");
+    EXPECT_EQ(CentreColour(*panel), 0xFFFFFFFFu);
 }
 
 TEST_F(UIStylerTest, EachStyleValueHasItsOwnShadesAndChildrenKeepTheirs)
@@ -97,6 +139,10 @@
     UIStyler::RegisterPanel(bannerStyle, panel, 7);
     EXPECT_EQ(CentreColour(*panel), 0xFF0000FFu);
     EXPECT_EQ(EdgeColour(*panel), 0xFF0000FFu);
+
+    SwitchTo(true, "QFrame { background-color: #00FF00; border: 3px solid #FF0000; }");
+    EXPECT_EQ(CentreColour(*panel), 0xFF00FF00u);
+    EXPECT_EQ(EdgeColour(*panel), 0xFF00FF00u);
 }
 
 TEST_F(UIStylerTest, ASenderThatIsNoPanelIsLeftAlone)
@@ -107,3 +153,13 @@
     EXPECT_TRUE(plain.styleSheet().isEmpty());
     UIStyler::ApplyPanelStyle(value, nullptr);
 }
+
+TEST_F(UIStylerTest, ApplyingAStyleDirectlyPaintsThatPanelAlone)
+{
+    QFrame* neighbour = AddPanel();
+    const int value = 2;
+    UIStyler::ApplyPanelStyle(value, panel);
+    EXPECT_EQ(CentreColour(*panel), 0xFFC4C4C4u);
+    EXPECT_EQ(EdgeColour(*panel), 0xFFC4C4C4u);
+    EXPECT_EQ(CentreColour(*neighbour), 0xFF0000FFu);
+}
